Reading the payload of a call over the "ipc" scheme holds up the main thread until the last byte is in, so the window cannot react while a large payload arrives. A read that fails is also taken for the end, and the command then runs on a cut-off payload. The window should stay responsive while payloads arrive, and calls over the scheme should still reach the host in the order they came. A call whose payload cannot be read should fail its request without running. So should a call whose page has gone before its payload is complete.

`read_body` takes the request's body stream and loops over `g_input_stream_read`, 256 KiB at a time, until a read returns zero or less. `serve_ipc_request` calls it inline, in the middle of handling the request. That handler is a WebKit callback on the main thread, the thread that also draws the window and handles its input. Each of those reads may block, and nothing else runs on that thread until the loop ends.

The same loop has a second problem. It stops on `n <= 0`, and it passes no `GError` to the read, so a failed read looks exactly like the end of the body. Whatever came before the failure is returned as if it were the whole payload, and the call goes on to `handle_call` with it.

Take a raw payload of 614400 bytes, and assume each read fills its buffer where it can. Today the loop reads 262144, 262144 and 90112 bytes and then gets zero, all within one callback. With the new code the pieces are the same, but each one is a separate `g_input_stream_read_async`, and control goes back to the main loop between them. The command still receives the same 614400 bytes.

Now let the second read of that payload fail. Today `n` is -1, the body is cut back to 262144 bytes, and with the content type "application/octet-stream" the command runs on those bytes with no sign that more were meant to follow. With the new code `on_body_read` keeps the error's message in `failure`, and `run_scheme_call` fails the request with that text before it looks at the body at all.

For that failure I choose `finish_error` rather than a JSON error answer. An error answer says that the host took the call and refused it, which is not what happened. Here the channel lost the payload, which is the situation the page's fallback to the other channel exists for. `handle_call` has not seen the call id at that point, so if the page's bridge repeats the call over the message handler, the ledger should treat the id as new. I infer the bridge's part of this, and it still has to be checked.

The simplest alternative is to keep the blocking loop and move it to a worker thread. That would bring in a thread and a hand-over back to the main thread, although GIO already offers the asynchronous read with its completion on the main context. Splicing into a memory output stream would also work, but the result would then have to be copied or converted into the `Bytes` that `scheme_call_body` takes. Reading straight into the vector keeps the present buffer handling.

Asynchronous reads bring up the question of order. Today a call is handed over before the next request is even looked at, so calls over the scheme reach the host in the order they came. If each call ran as soon as its own body was complete, a small call could overtake a large one sent before it. A page that writes something and then reads it back could notice. So the calls wait in a queue, `SchemeCalls::waiting`, and `run_ready_calls` only ever takes from its front. The bodies are still read side by side, so a row of small calls does not add up its waiting times.

The order holds among scheme calls only. A call that comes over the script-message handler while a scheme payload is still being read now runs first, whereas before it had to wait for the blocked thread. The page sends its JSON calls over the handler and raw payloads over the scheme, and the order asked for is only that among the scheme's calls, so I accept that. GET and OPTIONS requests stay outside the queue as well, because they carry no command for the host to run.

The page can now change while a body is being read, which could not happen inside the blocking loop. The page count, the caller's origin and the web view are therefore settled when the request comes, not when the body is complete. If the page has gone by the time the call would run, the request fails with "the page has gone" and the command does not start. `HostCore` treats calls that come after the page has gone as the new page's, so starting an old call then would tie it to the wrong page. This is a visible difference: a plain call sent just before a reload may now not run if its payload is still on its way.

A body of a departed page must not hold up the calls of the new one either. `run_ready_calls` therefore checks the page count before it asks whether a body is settled, and drops such calls at once. The asynchronous read may still be writing into that call's buffer at that moment, so the buffer must outlive the queue entry. For this reason the pending read holds its own `shared_ptr` to the `SchemeCall`. Its completion finds the page changed and asks for no further piece.

Handing a call over could run a nested main loop, for instance if a command body opens a modal dialog, and further reads may complete inside it. `run_ready_calls` takes the call out of the queue before running it and looks at the queue afresh on each turn. A nested entry then simply goes on with the next call, and no call is run twice. A request without a body stream is settled immediately, so with nothing ahead of it, it still runs within the scheme callback as it does now.

The queue needs an owner. It belongs to the registration of the scheme, so `register_schemes` passes a `SchemeCalls` as the callback data and lets the web context delete it through the destroy notify. `GtkApp` needs no new member, and its header stays as it is. The asset scheme goes on receiving the application pointer directly.

What follows the read keeps its behaviour. The "malformed call: " answer, the responder and the test switches for lost calls and answers move into `run_scheme_call`, and the responder compares against the page count taken on arrival. Parsing a large JSON body still happens in one go on the main thread. Only the waiting for the bytes goes away, and I see no reason to widen the work to the parser.

A test should pin down four things. A payload of several chunks arrives byte for byte. A body stream that fails part-way leaves the command unrun and the request failed. A large call followed directly by a small one reaches the host in that order. A reload during an upload leaves the old call unrun without delaying the new page's calls. The failing stream is probably the hardest to arrange through a real web view, because the page has little control over how its body is delivered.

@@ -1,10 +1,16 @@
 // The page's files over the own scheme, and its calls over the script-message handler "ipc" (JSON
 // calls) and the "ipc" scheme (raw payloads, and GET of a large message answer by its ticket); the
 // page sends everything over one of them when the other fails. Answers may come from any thread;
-// the WebKit objects are finished on the main thread.
+// the WebKit objects are finished on the main thread. The bodies of calls over the scheme are read
+// piece by piece between the main loop's other work; the calls reach the host in the order they
+// came.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -61,21 +67,37 @@
   }
 }
 
-// The request body, read whole.
-Bytes read_body(WebKitURISchemeRequest* request) {
+struct SchemeCall;
+
+// The calls over the "ipc" scheme that the host has not taken yet, in the order they came: each
+// waits for its own body and for the calls before it. Main thread.
+struct SchemeCalls {
+  GtkApp& app;
+  std::deque<std::shared_ptr<SchemeCall>> waiting{};
+};
+
+// A call over the "ipc" scheme until the host takes it. What depends on the page that made it is
+// settled when the call comes.
+struct SchemeCall {
+  SchemeCall(SchemeCalls& of, WebKitURISchemeRequest* asked, const char* from)
+      : calls(of), page(of.app.core().page_count()), origin(from ? from : "") {
+    g_object_ref(asked);
+    request.reset(asked);
+  }
+
+  SchemeCalls& calls;
+  Owned<WebKitURISchemeRequest, g_object_unref> request;
+  std::uint64_t page;  // the page count when it came
+  std::string origin;  // WebKit's Origin header; empty when there is none
+  std::string key;
+  std::string call_id;
+  std::string content_type;
+  CommandRequest req;
+  Owned<GInputStream, g_object_unref> stream;  // null for a call without a body
   Bytes body;
-  Owned<GInputStream, g_object_unref> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  constexpr gsize kChunk = 256 * 1024;
-  for (;;) {
-    std::size_t at = body.size();
-    body.resize(at + kChunk);
-    gssize n = g_input_stream_read(stream.get(), body.data() + at, kChunk, nullptr, nullptr);
-    body.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) break;
-  }
-  return body;
-}
+  bool settled = false;                // nothing more of the body is read
+  std::optional<std::string> failure;  // why the body could not be read whole
+};
 
 // Only the own pages may read the answers.
 SoupMessageHeaders* cors_headers(GtkApp& app, const char* origin) {
@@ -119,80 +141,28 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void serve_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<GtkApp*>(data);
-  if (app->options().ipc_scheme_fails) {
-    finish_error(request, "ipc scheme switched off");
-    return;
-  }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
-  if (method && std::string_view(method) == "OPTIONS") {
-    SoupMessageHeaders* h = cors_headers(*app, origin);
-    soup_message_headers_append(h, "Access-Control-Allow-Methods", "POST, GET");
-    const char* asked =
-        in ? soup_message_headers_get_one(in, "Access-Control-Request-Headers") : nullptr;
-    soup_message_headers_append(h, "Access-Control-Allow-Headers", asked ? asked : "*");
-    finish(request, 204, "text/plain", g_bytes_new(nullptr, 0), h);
-    return;
-  }
-
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (method && std::string_view(method) == "GET") {
-    const char* key = in ? soup_message_headers_get_one(in, kInvokeKeyHeader.data()) : nullptr;
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    finish_answer(*app, request,
-                  app->core().redeem_ticket(key ? key : "", app->scheme_caller(view, origin), path),
-                  cors_headers(*app, origin));
-    return;
-  }
-  CommandRequest req;
-  req.name = percent_decode(path);
-  std::string key;
-  std::string call_id;
-  std::string content_type;
-  if (in) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, in);
-    const char *name, *value;
-    auto is = [](std::string_view n, std::string_view header) {
-      return n.size() == header.size() &&
-             g_ascii_strncasecmp(n.data(), header.data(), n.size()) == 0;
-    };
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-      std::string_view n(name);
-      if (is(n, kInvokeKeyHeader)) {
-        key = value;
-        continue;
-      }
-      if (is(n, kCallIdHeader)) {
-        call_id = value;
-        continue;
-      }
-      if (g_ascii_strcasecmp(name, "Content-Type") == 0) content_type = value;
-      req.headers.add(std::string(n), value);
-    }
+// Hands a call whose body is settled to the host, which answers through the call's request.
+void run_scheme_call(GtkApp& app, SchemeCall& call) {
+  WebKitURISchemeRequest* request = call.request.get();
+  if (call.failure) {
+    // Part of a payload is none: the host never hears of the call.
+    finish_error(request, ("ipc scheme lost the payload: " + *call.failure).c_str());
+    return;
   }
   // JSON read as the message channel reads the arguments: whole, with no member given twice.
-  auto body = scheme_call_body(content_type, read_body(request));
+  auto body = scheme_call_body(call.content_type, std::move(call.body));
   if (auto* why = std::get_if<std::string>(&body)) {
-    finish_answer(*app, request, error_answer("malformed call: " + *why),
-                  cors_headers(*app, origin));
-    return;
-  }
-  req.body = std::move(std::get<0>(body));
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  req.origin = app->scheme_caller(view, origin);
-  req.webview = app->main_view();
+    finish_answer(app, request, error_answer("malformed call: " + *why),
+                  cors_headers(app, call.origin.c_str()));
+    return;
+  }
+  call.req.body = std::move(std::get<0>(body));
   // Test programs only: the request is lost after the host took the call, or instead of its
   // answer.
-  SchemeLoss loss = app->options().ipc_scheme_loss;
+  SchemeLoss loss = app.options().ipc_scheme_loss;
   g_object_ref(request);
-  req.responder = Responder(
-      [app, request, loss, origin = std::string(origin ? origin : ""),
-       page = app->core().page_count()](Answer answer) {
+  call.req.responder = Responder(
+      [app = &app, request, loss, origin = call.origin, page = call.page](Answer answer) {
         app->run_on_main([app, request, loss, origin, page, answer = std::move(answer)]() mutable {
           if (app->core().page_count() != page) {
             // The page that asked has gone, and WebKit with it has let go of the request: the
@@ -207,8 +177,123 @@
         });
       },
       /*takes_streams=*/true);
-  app->core().handle_call(key, std::move(req), call_id);
+  app.core().handle_call(call.key, std::move(call.req), call.call_id);
   if (loss == SchemeLoss::Call) finish_error(request, "ipc scheme lost the call");
+}
+
+// Runs the calls at the front whose bodies are settled. Those of a page that has gone are dropped
+// without waiting for their bodies. A call leaves the queue before it runs, since it may run a
+// main loop of its own that comes back here.
+void run_ready_calls(SchemeCalls& calls) {
+  while (!calls.waiting.empty()) {
+    std::shared_ptr<SchemeCall> call = calls.waiting.front();
+    bool gone = calls.app.core().page_count() != call->page;
+    if (!gone && !call->settled) return;
+    calls.waiting.pop_front();
+    if (gone) {
+      finish_error(call->request.get(), "the page has gone");
+    } else {
+      run_scheme_call(calls.app, *call);
+    }
+  }
+}
+
+constexpr gsize kBodyChunk = 256 * 1024;
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the body. The read holds the call, whose buffer it fills.
+void read_more(const std::shared_ptr<SchemeCall>& call) {
+  std::size_t at = call->body.size();
+  call->body.resize(at + kBodyChunk);
+  g_input_stream_read_async(call->stream.get(), call->body.data() + at, kBodyChunk,
+                            G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                            new std::shared_ptr<SchemeCall>(call));
+}
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<SchemeCall>> held(
+      static_cast<std::shared_ptr<SchemeCall>*>(data));
+  const std::shared_ptr<SchemeCall>& call = *held;
+  GError* raw_error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
+  Owned<GError, g_error_free> error(raw_error);
+  std::size_t at = call->body.size() - kBodyChunk;
+  call->body.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n > 0 && call->calls.app.core().page_count() == call->page) {
+    read_more(call);
+    return;
+  }
+  if (n < 0) call->failure = error ? error->message : "unknown error";
+  call->settled = true;
+  run_ready_calls(call->calls);
+}
+
+void serve_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* calls = static_cast<SchemeCalls*>(data);
+  GtkApp* app = &calls->app;
+  if (app->options().ipc_scheme_fails) {
+    finish_error(request, "ipc scheme switched off");
+    return;
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
+  if (method && std::string_view(method) == "OPTIONS") {
+    SoupMessageHeaders* h = cors_headers(*app, origin);
+    soup_message_headers_append(h, "Access-Control-Allow-Methods", "POST, GET");
+    const char* asked =
+        in ? soup_message_headers_get_one(in, "Access-Control-Request-Headers") : nullptr;
+    soup_message_headers_append(h, "Access-Control-Allow-Headers", asked ? asked : "*");
+    finish(request, 204, "text/plain", g_bytes_new(nullptr, 0), h);
+    return;
+  }
+
+  std::string_view path = webkit_uri_scheme_request_get_path(request);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (method && std::string_view(method) == "GET") {
+    const char* key = in ? soup_message_headers_get_one(in, kInvokeKeyHeader.data()) : nullptr;
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    finish_answer(*app, request,
+                  app->core().redeem_ticket(key ? key : "", app->scheme_caller(view, origin), path),
+                  cors_headers(*app, origin));
+    return;
+  }
+  auto call = std::make_shared<SchemeCall>(*calls, request, origin);
+  call->req.name = percent_decode(path);
+  if (in) {
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, in);
+    const char *name, *value;
+    auto is = [](std::string_view n, std::string_view header) {
+      return n.size() == header.size() &&
+             g_ascii_strncasecmp(n.data(), header.data(), n.size()) == 0;
+    };
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+      std::string_view n(name);
+      if (is(n, kInvokeKeyHeader)) {
+        call->key = value;
+        continue;
+      }
+      if (is(n, kCallIdHeader)) {
+        call->call_id = value;
+        continue;
+      }
+      if (g_ascii_strcasecmp(name, "Content-Type") == 0) call->content_type = value;
+      call->req.headers.add(std::string(n), value);
+    }
+  }
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  call->req.origin = app->scheme_caller(view, origin);
+  call->req.webview = app->main_view();
+  call->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  calls->waiting.push_back(call);
+  if (call->stream) {
+    read_more(call);
+    return;
+  }
+  call->settled = true;
+  run_ready_calls(*calls);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -282,8 +367,10 @@
   }
   webkit_web_context_register_uri_scheme(context, std::string(kOwnScheme).c_str(),
                                          serve_asset_request, &app, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(kIpcScheme).c_str(),
-                                         serve_ipc_request, &app, nullptr);
+  // The context owns the queue of the scheme's calls.
+  webkit_web_context_register_uri_scheme(
+      context, std::string(kIpcScheme).c_str(), serve_ipc_request, new SchemeCalls{app},
+      [](gpointer p) { delete static_cast<SchemeCalls*>(p); });
 }
 
 void register_message_fallback(GtkApp& app, WebKitUserContentManager* content) {
